When a scanner tick produces a very large number of log lines or failures, the window does far more work than its display needs. It puts pending lines into the log list that go past the list's cap at once, and the time spent sorting out repeated failures grows with the square of their number. Both costs should stay proportionate, with the log list and warning text exactly as today.

Two steps that run for a tick do work whose result is never seen. `flushLog` builds one text from all of `m_pendingLog`, newest first, and that text goes in at the top of the list. The list is capped at `kMaxLogLines`, which is 1000, and past the cap the oldest lines go. So when more than 1000 lines are pending, the older ones are copied and inserted, and probably turned into text blocks, only to be dropped again. `showFailures` collects the distinct failures in a `QStringList` and calls `contains` for each incoming text, which is a linear search through everything kept so far. It then shows just the first ten and a count of the rest.

For the log I start both loops at the first pending line that can survive, `m_pendingLog.size() - kMaxLogLines` or 0, whichever is larger. With 2500 pending lines the present loops size and copy all 2500. The new ones cover indexes 1500 to 2499, again newest first. With 3 pending lines the start is 0 and the text is the same as now. Dropping lines earlier, as they are added, would also save memory, but it would put the cap in a second place and cost something per line, so I keep it in the one step that already builds the text.

The cap counts text blocks, while `m_pendingLog` counts entries, and a failure text may hold line breaks of its own. This is safe because every entry ends with a newline and so fills at least one block. The newest 1000 entries therefore always give at least 1000 blocks, and nothing that would have stayed is left out. Any surplus from entries of several lines still needs the existing trimming, which must stay.

For the failures I use a `QSet` to recognise repeats and a separate short list for the texts to show, because a set alone loses the order of first appearance. With 2000 different texts the present code makes 1,999,000 string comparisons in `contains`; the new code does one hash insertion per text. Stopping after ten distinct texts would be cheaper still, but the warning states how many more there are, so every text has to be counted. For the input A, B, A both versions give A and B on two lines. For 12 different texts both give the first ten and a remainder of 2. An empty input still clears `m_lastShownFailure` and returns.

A test should pin down the results, since neither change is meant to be noticed. For the warning, that means the order of first appearance, repeats counted once, and the remainder just past ten. For the log, it means a tick that leaves more than 1000 lines pending, some with line breaks inside, and a check that the newest lines remain in the same order. Such a test probably has to add its lines from within a running scan, so that they pile up before the list takes them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -170,13 +171,17 @@
     m_logClock.start();
     if (m_pendingLog.isEmpty())
         return;
+    // Of more lines than the list holds only the newest go in: the others would be trimmed
+    // at once. Each line fills one block or more, so the list ends up the same.
+    const qsizetype count = m_pendingLog.size();
+    const qsizetype first = qMax<qsizetype>(0, count - kMaxLogLines);
     // One insertion at the top, newest first: what a line at a time at the top would show.
     qsizetype size = 0;
-    for (const QString& l : std::as_const(m_pendingLog))
-        size += l.size() + 1;
+    for (qsizetype i = first; i < count; ++i)
+        size += m_pendingLog.at(i).size() + 1;
     QString text;
     text.reserve(size);
-    for (qsizetype i = m_pendingLog.size(); i-- > 0;)
+    for (qsizetype i = count; i-- > first;)
         text += m_pendingLog.at(i) + QLatin1Char('\n');
     m_pendingLog.clear();
     QTextDocument* doc = mmLog->document();
@@ -202,16 +207,22 @@
 
 void TFSiparisMain::showFailures(const QStringList& failures)
 {
-    QStringList distinct;
-    for (const QString& f : failures)
-        if (!distinct.contains(f))
-            distinct << f;
+    constexpr int kShown = 10;
+    // Every distinct text is counted; the first few are kept in their order. A set, as a
+    // tick may fail on very many bills, each with a text of its own.
+    QSet<QString> distinct;
+    QStringList shown;
+    for (const QString& f : failures) {
+        const qsizetype before = distinct.size();
+        distinct.insert(f);
+        if (distinct.size() > before && shown.size() < kShown)
+            shown << f;
+    }
     if (distinct.isEmpty()) {
         m_lastShownFailure.clear();
         return;
     }
-    constexpr int kShown = 10;
-    QString text = QStringList(distinct.mid(0, kShown)).join('\n');
+    QString text = shown.join('\n');
     if (distinct.size() > kShown)
         text += QString("\n... (%1 hata daha; tümü tarama listesinde)").arg(distinct.size() - kShown);
     // While the window is open it takes the newest failures; once a person closed it,
